The clipboard tests refuse only the first and the last of the four privacy markers, so a copy that ignored a refusal of either middle marker would pass unnoticed. These tests also do not cover a clipboard that another window keeps open. That copy should fail with "Cannot open the clipboard" and leave the older text in place. Please cover both cases, because a generated secret must not sit on the clipboard without its markers, and a refused copy must not destroy what was there. The test's helper window should also be destroyed when a test skips or stops early.

`RefusedMarker` is instantiated with `testing::Values(0, 3)`, and the parameter is an index into `Markers`. That array is `driver::PrivacyMarkers`, which has four entries, so the test refuses `ExcludeClipboardContentFromMonitorProcessing` and `Clipboard Viewer Ignore`. It never refuses `CanIncludeInClipboardHistory` or `CanUploadToCloudClipboard`. Those two keep a generated secret out of the clipboard history and the cloud clipboard, so they deserve the same check as the outer two.

If `PutTextOnClipboard` is a plain loop over the markers, the first and last index are a reasonable sample. The test should not depend on that shape, though. Suppose a later version checks the result of registering the outer markers but ignores a zero for index 1. With today's parameters both instances still pass, while the text would be left on the clipboard without its history marker. With index 1 among the parameters, the call returns normally, `ADD_FAILURE` reports that the copy went through, and the check for `std::nullopt` fails as well.

The second gap is the refusal that comes before anything is written. The contract of `PutTextOnClipboard` says that a clipboard kept open by another program is tried again for about a quarter of a second, and that "Cannot open the clipboard" is raised after that. Among failures, it promises an empty clipboard only for those once the clipboard is open. A busy clipboard therefore has the opposite outcome from a refused marker: the older text should survive. The `RefusedMarker` test expects `std::nullopt` and a format count of 0, so this case needs a test of its own rather than another parameter.

To make the clipboard busy I open it with a second message-only window. `OpenClipboard` fails while a different window has the clipboard open, so the refusal comes from the system, in keeping with the real refusal that the marker test relies on. A helper process would be closer to the words "another program", but it would need a program to start and a way to synchronise with it, and the call under test would meet the same failure. The test's own `OpenClipboard` can lose a race with a clipboard monitor that looks at the text just set, so I put it inside `driver::WaitUntil` instead of asserting on one attempt.

For that case the sequence is concrete. The clipboard holds "an older string", `holder` opens it, and the copy of "a generated secret" from `owner` must raise a message that starts with "Cannot open the clipboard". The test then calls `CloseClipboard` before it reads the text, because `driver::ClipboardText` needs to open the clipboard itself. The value read must be "an older string". If a faulty version emptied the clipboard in spite of the failed open, the read would give `std::nullopt` and the test would fail.

Both tests need the same try and catch around the copy, and they differ only in the start of the expected message. I move that block into `ExpectRefusal`, which takes the owner window and the expected beginning. The comparison stays `rfind(what, 0)` equal to 0, so it still accepts only a message that begins with the given text, and the rest of the message, probably the system's reason, remains free. A copy that goes through is still reported by the same `ADD_FAILURE`. The marker test passes "Cannot copy to the clipboard", so its check is as strict as before.

The window needs attention too. The marker test creates it by hand and calls `DestroyWindow(owner)` as its last statement. `GTEST_SKIP` returns from the test body, so on a system that does not register formats in the global atom table, the window is left until the process ends. With four parameters instead of two, that would leave four windows in one run, and the busy test needs two more. A small `MessageWindow` class with a destructor covers the skip, a failed `ASSERT` and the normal end, in the same way as `FullAtomTable` gives back its atoms. Copying is deleted for the same reason as there: two objects must not destroy one handle.

I keep the instance names `First` and `Last` for indexes 0 and 3, so a filter that uses them still selects the same cases, and I call the new ones `Second` and `Third`. The name generator stays a conditional expression without bare commas, because it is an argument of a macro, and commas inside braces would split it.

One assumption remains to be checked: a refusal of a middle marker probably raises the same "Cannot copy to the clipboard" message as the outer two. The contract already promises an empty clipboard after any failure once it is open, so the two emptiness checks apply to all four indexes without change. The comment at the top also has to mention the busy clipboard, since it currently explains only the filled table.

@@ -1,6 +1,7 @@
 // The clipboard as the platform fills it, when the system refuses a step part-way: the text is
 // never left there without its privacy markers. The refusal is real: the table that clipboard
-// formats are registered in is filled up, so that registering a marker fails.
+// formats are registered in is filled up, so that registering a marker fails. When another window
+// keeps the clipboard open instead, the copy is refused before it starts and the older text stays.
 #include "platform/system/Clipboard.h"
 #include "platform/system/Exception.h"
 #include "tests/driver/Driver.h"
@@ -49,6 +50,30 @@
     }
 }
 
+// A window that is never shown, to open the clipboard with; destroyed however the test ends.
+class MessageWindow {
+public:
+    MessageWindow() = default;
+    ~MessageWindow() { DestroyWindow(handle_); }
+    MessageWindow(const MessageWindow&) = delete;
+    MessageWindow& operator=(const MessageWindow&) = delete;
+    HWND Handle() const { return handle_; }
+
+private:
+    const HWND handle_ =
+        CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+};
+
+// Copies a text and expects an error whose message starts with `what`.
+void ExpectRefusal(HWND owner, const std::wstring& what) {
+    try {
+        platform::PutTextOnClipboard(owner, L"a generated secret");
+        ADD_FAILURE() << "the copy went through";
+    } catch (const platform::Exception& error) {
+        EXPECT_EQ(error.Message().rfind(what, 0), 0u) << testing::PrintToString(error.Message());
+    }
+}
+
 class RefusedMarker : public testing::TestWithParam<int> {};
 
 TEST_P(RefusedMarker, LeavesTheClipboardEmpty) {
@@ -56,28 +81,38 @@
     for (const wchar_t* marker : Markers)
         ASSERT_NE(RegisterClipboardFormatW(marker), 0u);
     Unregister(refused);
-    const HWND owner =
-        CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-    ASSERT_NE(owner, nullptr);
+    const MessageWindow owner;
+    ASSERT_NE(owner.Handle(), nullptr);
     driver::SetClipboardText(L"an older string");
     {
         const FullAtomTable full;
         if (RegisterClipboardFormatW(refused) != 0)
             GTEST_SKIP() << "clipboard formats are not registered in the global atom table here";
-        try {
-            platform::PutTextOnClipboard(owner, L"a generated secret");
-            ADD_FAILURE() << "the copy went through";
-        } catch (const platform::Exception& error) {
-            EXPECT_EQ(error.Message().rfind(L"Cannot copy to the clipboard", 0), 0u)
-                << testing::PrintToString(error.Message());
-        }
+        ExpectRefusal(owner.Handle(), L"Cannot copy to the clipboard");
     }
     EXPECT_EQ(driver::ClipboardText(), std::nullopt);
     EXPECT_EQ(CountClipboardFormats(), 0);
-    DestroyWindow(owner);
 }
 
-INSTANTIATE_TEST_SUITE_P(Markers, RefusedMarker, testing::Values(0, 3),
-                         [](const auto& test) { return test.param == 0 ? "First" : "Last"; });
+INSTANTIATE_TEST_SUITE_P(Markers, RefusedMarker, testing::Values(0, 1, 2, 3),
+                         [](const auto& test) {
+                             return test.param == 0   ? "First"
+                                    : test.param == 1 ? "Second"
+                                    : test.param == 2 ? "Third"
+                                                      : "Last";
+                         });
+
+TEST(BusyClipboard, KeepsTheOlderText) {
+    const MessageWindow owner;
+    const MessageWindow holder;
+    ASSERT_NE(owner.Handle(), nullptr);
+    ASSERT_NE(holder.Handle(), nullptr);
+    driver::SetClipboardText(L"an older string");
+    // A clipboard monitor may have it open for a moment after the change.
+    ASSERT_TRUE(driver::WaitUntil([&] { return OpenClipboard(holder.Handle()) != 0; }));
+    ExpectRefusal(owner.Handle(), L"Cannot open the clipboard");
+    CloseClipboard();
+    EXPECT_EQ(driver::ClipboardText(), std::wstring(L"an older string"));
+}
 
 } // namespace
